The storage tests write five pass-through values with every entry, but they check them only in part. Value85 and Value93 are never compared with anything, and Value81 is the same for every entry, so a value taken from the wrong field or entry goes unnoticed. Please have the tests verify all five values per entry when an entry is found by name or by the name and mask cases, at their places in the packed file's directory records, and after auto-compaction has rewritten the file. These fields belong to callers, so silent corruption must fail a test.

WriteStorage fills five fields that the storage only carries along: Value73, Value81, Value85, Value93 and Value101. Value73 and Value101 depend on the entry's id, while Value81, Value85 and Value93 are the same constants for every entry. The round-trip test then compares Value73, Value81 and Value101 after StgFindFirst and says nothing about Value85 or Value93. So two of the five fields are written and never looked at again, and a third is compared in a way that cannot tell one entry from another.

A concrete case shows the hole. Suppose StgFindFirst filled Value85 and Value93 the wrong way round. For Setup.EXE with id 10, the present lines still pass, because neither field is compared. Suppose instead that Value81 came from a neighbouring record. The present line expects 0x8181, every record holds 0x8181, and the mistake passes too. The declaration order of TStgEntryInfo, with Value93 before Value85, makes the first slip quite easy to imagine, although I have no sign that it exists.

The test data has to change before further comparisons are worth much. I derive all five values from the id and keep a different base for each field, in a small function that returns a TStgEntrySpec for an id. Id 10 then gets Value81 0x818B, Value85 0x858585858585858F and Value93 0x939393939393939D. Swapping the last two fails, since 0x858585858585858F is expected and 0x939393939393939D arrives. Reading Value81 from id 11 gives 0x818C and fails as well. Value73 and Value101 keep their present formulas, so id 10 still has 0x7373737D in Value73.

I could simply add two lines to the round trip that compare Value85 and Value93 with their constants. That would catch the swap but not a value from another entry, and it would repeat the literals in a second place. With one function producing the values, the writing side and the checking side cannot drift apart. WriteStorage still sets Name and Attributes from the Item, because those vary freely and are not functions of the id.

The comparison itself becomes a helper with two overloads, one for TStgEntryInfo and one for TStgDirEntry. The first exposes plain members and the second accessor functions, so a single non-template body does not serve both, and a template would need more machinery than two short functions. Each expectation prints the id, because a failure is now reported from a line inside the helper and the reader needs to know which entry was wrong.

In the round trip, one call replaces the three comparisons. It covers the same three fields plus Value85 and Value93, so no check is lost. In the search test the call goes next to the existing id comparison, inside the branch for stgOk. One of those cases matches on attributes alone, with an empty name, and the info record should still describe the entry whose id it reports. Cases that answer stgNoMatch are left as they are, since there is no entry whose values could be expected.

Round trips have a blind spot of their own. The reader and the writer share TStgDirEntry, so a wrong offset in one of its accessor pairs would be applied both when writing and when reading, and the values would still come back intact while the file layout had changed. The packed layout test is the right place to pin this down, because it already reads the raw bytes of the file. After the check that the directory follows the last region, I copy each 145-byte record out, run it through TXORScrambler as a unit of its own, and compare the fields at 73, 81, 85, 93 and 101.

That loop indexes directly into the byte vector, so I assert the file size first: the directory offset, 4 bytes for the count and 145 bytes per item. Without the assertion a short file would lead to a read past the end instead of a clean failure. The loop uses literal offsets and the stg_bytes readers rather than the TStgDirEntry accessors, since using the accessors would bring back the blind spot. The records are probably stored in the order in which they were added, as the directory entries in the loop above already line up with the items.

Compaction is the other place where these fields can be lost, because it writes the directory again. The present loop over the reopened directory checks that old.dll is gone and that the offsets are contiguous, but it never looks at the carried values. TStgDirEntry keeps the whole record image precisely so that uninterpreted fields are written back unchanged, and this expectation deserves a test. I take the expected values from each surviving entry's own id, which avoids depending on what position it has after the deleted entry is dropped.

No result code or file size moves, because the fields have fixed widths and the program does not interpret them. Adding an id to 0x8181 stays well inside 16 bits for sample ids up to 14, but the sum is an int, so it needs a cast back to uint16_t. What the tests should pin down afterwards is simple: each of the five values belongs to its own field and its own entry, both on disk and after the directory has been rewritten.

@@ -47,20 +47,43 @@
   };
 }
 
+// The pass-through values written for an id. Each depends on the id and has its own base, so a
+// value taken from another entry or another field does not compare equal.
+TStgEntrySpec SpecForId(int32_t id) {
+  TStgEntrySpec spec;
+  spec.Id = id;
+  spec.Value73 = 0x73737373u + static_cast<uint32_t>(id);
+  spec.Value81 = static_cast<uint16_t>(0x8181 + id);
+  spec.Value85 = 0x8585858585858585ull + static_cast<uint64_t>(id);
+  spec.Value93 = 0x9393939393939393ull + static_cast<uint64_t>(id);
+  spec.Value101 = 0x0101010101010101ull * static_cast<uint64_t>(id);
+  return spec;
+}
+
+void ExpectValues(int32_t id, const TStgEntryInfo& info) {
+  const TStgEntrySpec spec = SpecForId(id);
+  EXPECT_EQ(spec.Value73, info.Value73) << id;
+  EXPECT_EQ(spec.Value81, info.Value81) << id;
+  EXPECT_EQ(spec.Value85, info.Value85) << id;
+  EXPECT_EQ(spec.Value93, info.Value93) << id;
+  EXPECT_EQ(spec.Value101, info.Value101) << id;
+}
+
+void ExpectValues(int32_t id, const TStgDirEntry& entry) {
+  const TStgEntrySpec spec = SpecForId(id);
+  EXPECT_EQ(spec.Value73, entry.Value73()) << id;
+  EXPECT_EQ(spec.Value81, entry.Value81()) << id;
+  EXPECT_EQ(spec.Value85, entry.Value85()) << id;
+  EXPECT_EQ(spec.Value93, entry.Value93()) << id;
+  EXPECT_EQ(spec.Value101, entry.Value101()) << id;
+}
+
 void WriteStorage(const std::string& file, const TStgWriterOptions& options, const std::vector<Item>& items) {
   TStgWriter writer(file, options);
   for (const auto& item : items) {
-    TStgEntrySpec spec;
+    TStgEntrySpec spec = SpecForId(item.id);
     spec.Name = item.name;
-    spec.Id = item.id;
     spec.Attributes = item.attributes;
-    // Value73 and Value101 depend on the id, so the checks after StgFindFirst show the fields
-    // belong to the right entry.
-    spec.Value73 = 0x73737373u + static_cast<uint32_t>(item.id);
-    spec.Value81 = 0x8181;
-    spec.Value85 = 0x8585858585858585ull;
-    spec.Value93 = 0x9393939393939393ull;
-    spec.Value101 = 0x0101010101010101ull * static_cast<uint64_t>(item.id);
     writer.AddEntry(spec, item.data.data(), static_cast<int32_t>(item.data.size()));
   }
   // Finish is required; a writer destroyed without it removes the file.
@@ -142,9 +165,7 @@
     ASSERT_EQ(stgOk, StgFindFirst(handle, &search, info)) << item.name;
     EXPECT_EQ(item.id, info.Id);
     EXPECT_EQ(item.attributes, info.Attributes);
-    EXPECT_EQ(0x73737373u + static_cast<uint32_t>(item.id), info.Value73);
-    EXPECT_EQ(0x8181, info.Value81);
-    EXPECT_EQ(0x0101010101010101ull * static_cast<uint64_t>(item.id), info.Value101);
+    ExpectValues(item.id, info);
     // The search is closed before extracting, and extraction goes by the id the search returned.
     EXPECT_EQ(stgOk, StgFindClose(handle, info));
     const std::string target = folder.File("out_" + item.name);
@@ -211,6 +232,20 @@
   EXPECT_EQ(total, stg.DataSize());
   // The directory follows the last region directly.
   EXPECT_EQ(stg.DirectoryOffset(), 200 + total);
+  // Reader and writer share TStgDirEntry, so a wrong offset there would still round-trip. The
+  // pass-through values are therefore checked at their fixed places in each raw record.
+  ASSERT_EQ(static_cast<size_t>(stg.DirectoryOffset()) + 4 + 145 * items.size(), bytes.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint8_t record[145];
+    std::memcpy(record, bytes.data() + stg.DirectoryOffset() + 4 + 145 * i, 145);
+    TXORScrambler().Unscramble(record, 145);
+    const TStgEntrySpec spec = SpecForId(items[i].id);
+    EXPECT_EQ(spec.Value73, stg_bytes::Get32(record + 73)) << i;
+    EXPECT_EQ(spec.Value81, stg_bytes::Get16(record + 81)) << i;
+    EXPECT_EQ(spec.Value85, stg_bytes::Get64(record + 85)) << i;
+    EXPECT_EQ(spec.Value93, stg_bytes::Get64(record + 93)) << i;
+    EXPECT_EQ(spec.Value101, stg_bytes::Get64(record + 101)) << i;
+  }
 }
 
 TEST(Stg, MagicIsCheckedFromVersion257) {
@@ -310,6 +345,7 @@
     EXPECT_EQ(c.code, StgFindFirst(handle, &search, info)) << c.name << " " << c.mask;
     if (c.code == stgOk) {
       EXPECT_EQ(c.id, info.Id) << c.name;
+      ExpectValues(c.id, info);
     }
     StgFindClose(handle, info);
   }
@@ -385,6 +421,8 @@
     int64_t total = 0;
     for (const auto& item : reopened.Directory()) {
       EXPECT_NE("old.dll", item.first);
+      // The rewritten directory still carries each surviving entry's own pass-through values.
+      ExpectValues(item.second->Id(), *item.second);
       EXPECT_EQ(offset, item.second->RegionOffset()) << item.first;
       // Compacted regions stay back to back from HeaderSize, each PipelineSize + StoredSize bytes.
       offset += reopened.PipelineSize() + item.second->StoredSize();
